RoundedRectOutline and EllipseOutline should accept mirrored shapes. Today a rectangle with a negative width or height loses its round corners, and an ellipse with exactly one negative radius comes out clockwise, although both outlines are declared counter-clockwise. A mirrored rectangle or ellipse should give a counter-clockwise outline of the area it covers, with the rectangle's corners rounded as usual. Shapes with positive sizes must keep their present points.

Both outline functions take sizes with a sign, and neither deals with a negative one. RoundedRectOutline computes its upper bound for the radius as std::min(rect.width, rect.height) / 2, so a single negative side makes that bound negative. std::clamp requires its lower bound not to exceed its upper bound, so the call is then undefined. In practice it most likely returns the negative bound, and the r <= 0.f test then treats the rectangle as one without rounding. EllipseOutline multiplies the cosine by radiusX and the sine by radiusY, so one negative radius reflects the points and reverses the winding that the header promises.

For the rectangle {4, 0, -4, 2} with radius 0.5, the bound is now -2 and the rounding is lost. That rectangle covers x from 0 to 4, so I want it handled as {0, 0, 4, 2}, where the bound is 1 and r stays 0.5. For an ellipse at the origin with radii -2 and 1 and four segments, the present points are, up to rounding, (-2, 0), (0, 1), (2, 0), (0, -1), which run clockwise. With the angle running backwards they become (-2, 0), (0, -1), (2, 0), (0, 1), which is the same ring in counter-clockwise order.

For the ellipse I could take std::fabs of both radii instead. That fixes the winding too, but with an odd segment count it moves the points: a mirrored triangle would point right instead of left. Reversing the angle keeps the first point and the set of points, and changes only the order. Two negative radii amount to a half turn, which keeps the winding, so the product test leaves that case alone. A zero radius also fails the test and keeps its present order.

For the rectangle, reversing a finished ring would not be enough, because the radius bound has to be right first. Moving the origin to the far edge and negating the size solves both problems before any other arithmetic, and the rest of the function can go on using the name rect. Width and height are handled separately, so either or both may be negative. A caller can notice one more difference: with both sizes negative, a ring without rounding probably already runs counter-clockwise, but it will now start from the true bottom left corner. The signatures stay as they are, and positive sizes pass through both functions unchanged. SpriteMask passes both outlines to ConvexArea, so a mask with a negative size probably gets the area of its rounded shape as well; whether its sizes can be negative still has to be checked.

A test should check that SignedArea2 is positive for a rectangle mirrored in width, in height and in both, and that each gives the same ring as its upright equivalent. For the ellipse it should cover one negative radius and two, and use an odd segment count to confirm that the mirrored points stay where they are. Comparing a positive shape with its known points guards the ordinary case.

@@ -20,16 +20,36 @@
 
 std::vector<Vector2> EllipseOutline(Vector2 center, float radiusX, float radiusY, int segments) {
     segments = std::max(segments, 3);
+    // One negative radius mirrors the ellipse, which would turn the ring clockwise, so the angle
+    // then runs backwards: the same points in the opposite order. Two negative radii amount to half
+    // a turn and keep the winding.
+    const float sweep = radiusX * radiusY < 0 ? -2 * kPi : 2 * kPi;
     std::vector<Vector2> out;
     out.reserve(segments);
     for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        float a = sweep * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({center.x + std::cos(a) * radiusX, center.y + std::sin(a) * radiusY});
     }
     return out;
 }
 
-std::vector<Vector2> RoundedRectOutline(const Rect& rect, float radius, int segmentsPerCorner) {
+// The same area with neither size negative. A negative size mirrors a rectangle, so its x or y is
+// the far edge: {4, 0, -4, 2} covers x from 0 to 4 and becomes {0, 0, 4, 2}.
+static Rect Unmirrored(Rect rect) {
+    if (rect.width < 0) {
+        rect.x = rect.xMax();
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y = rect.yMax();
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+std::vector<Vector2> RoundedRectOutline(const Rect& bounds, float radius, int segmentsPerCorner) {
+    // The radius limit and the winding below both need sizes that are not negative.
+    const Rect rect = Unmirrored(bounds);
     float r = std::clamp(radius, 0.f, std::min(rect.width, rect.height) / 2);
     std::vector<Vector2> out;
     if (r <= 0.f) {
